The converter picks its first source file only from the registry: when the old "Folder" entry leads to a path.txt, that file is used, and the user has no chance to point at a different one, such as a backup copy. Let the user name the source when starting the program, on the command line or by dropping it on the program's icon. It may be a file, or a folder that holds path.txt. A named source takes precedence over the detected one. If it does not exist, say so and ask for a file instead of converting the detected one. Starts without an argument stay as they are.

Today RunConverter fills legacyCandidate in one way: it calls FindLegacyCandidate, which builds the path from the user's registry key and wipes it again when no such entry exists. ConversionLoop then hands that path to job.SelectSource. Nothing on this route looks at the command line, so an argument given to the program has no effect.

That matters most when the detection succeeds. A non-empty candidate is probably taken by SelectSource without opening the dialog, so a user whose registry still leads to an old path.txt gets that file converted. If the settings worth keeping are in a backup elsewhere, the user has to move the detected file out of the way, put the backup in its place or change the registry.

The need is therefore a second origin for the candidate, with precedence over the registry. The loop itself already does what I want with a candidate: it passes it to the first attempt and wipes it after a failed one. I only have to decide, before the loop starts, which path goes in. A small function, FindCandidate, makes that decision and falls back to FindLegacyCandidate when nothing is named.

One alternative is a cancel button on the box that announces the detected file. That would alter every start that detects a file, including those where the detected file is the right one, and it would still make the user browse for the other file. Another is to pass the argument in from main, but RunConverter takes only the module instance and its declaration should stay as it is. GetCommandLineA gives me the same text inside this file.

I read that text by hand instead of relying on the runtime's argument array. The usual splitting rules treat a backslash before a quote as an escape, so a quoted folder such as "D:\old vaxu\" would come out with a stray quote in it. The converter takes one source and no options, so the rule can be simpler: everything after the program name is the path, and quotes are dropped because no Windows path can contain one.

This rule also settles two awkward inputs. A path with blanks typed without quotes still works, because I never split at blanks after the program name. Two files dropped together become one joined text that names nothing, so the user is told that the source does not exist and is asked for one. I prefer that to quietly converting whichever file happens to come first.

The path is in the ANSI code page, so I have to think about double-byte characters. The scan compares bytes only with the quote, the blank and the tab, and trail bytes in the Windows double-byte code pages start at 0x40, above all three. For the backslash this is not true, since 0x5C can be a trail byte. For that test I use EndsWithChar, which works on whole characters.

A relative name has to mean the directory the program is started in. Between reading the name and opening the file, the program may wait for the launcher to close, and MakeDirPath runs as well. I therefore resolve the name once, at the start, with GetFullPathNameA. This also turns forward slashes into backslashes, so the folder test has only one separator to consider.

Accepting a folder follows from how the detection works: the registry's "Folder" value plus path.txt is exactly what FindLegacyCandidate tries. Someone who drops the old program folder on the icon means the same thing. The file name is now needed in two functions, so it moves into the constant kLegacyFile, and the registry route builds the same path as before.

Take the command line "C:\Tools\conv.exe" "D:\backup 2\path.txt", with the registry's "Folder" set to C:\vaxu\ and a path.txt present in both places. Under the present lines the candidate becomes C:\vaxu\path.txt and the argument is ignored. Under the new lines ReadNamedSource yields D:\backup 2\path.txt, the existence test succeeds, and the registry is not consulted for a candidate. With conv.exe D:\old vaxu\ as the command line, the folder is recognised and the candidate becomes D:\old vaxu\path.txt, provided that file exists.

When the named source is missing, FindCandidate wipes the candidate and shows messages::kSourceMissing, whose text already says that the entered source file does not exist. It deliberately does not go on to the registry: the user asked for a particular file, and converting another one in its place would be the worst answer. With an empty candidate, SelectSource should open the dialog. Running out of memory while the path is copied or extended ends the same way, because the path is then left empty or incomplete and is never used.

FileExists accepts wildcards, so an argument such as *.txt can pass the test although it names no single file. The open inside RunConversion then probably fails, the loop shows the matching failure box, and candidate.Wipe() sends the next round to the dialog. That is an acceptable end for a strange input, so I add no separate check.

In the loop and in RunConverter the variable can no longer be called legacyCandidate, since its content may come from the user, so it becomes candidate there. The comment beside the wipe has to cover both origins. I also state above ConversionLoop that the candidate serves only the first attempt, because this is what keeps a failed named file from being tried again and again.

A test should pin down that a start without an argument still offers the detected file, and that a named file wins over it. It should also cover a quoted path with blanks, the same path without quotes, a folder with and without its trailing backslash, a relative name, and a missing file, after which the detected file must stay unconverted. A folder whose last character ends in byte 0x5C, such as 表, is worth its own case. The new functions are internal to this file, so these cases have to go through the whole program with a prepared registry key.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr char kSubKey[] = "SoftWare\\VAXU\\";
+constexpr char kLegacyFile[] = "path.txt";
 
 bool OpenForReading(RegKey& key, HKEY root) { return key.Open(root, kSubKey, false, false); }
 
@@ -64,9 +65,78 @@
 void FindLegacyCandidate(RegKey& key, StrBuf& candidate) {
     if (OpenOrCreateUserKey(key)) {
         key.ReadStringValue("Folder", candidate);
-        if (!candidate.Append("path.txt") || !FileExists(candidate.Text())) candidate.Wipe();
+        if (!candidate.Append(kLegacyFile) || !FileExists(candidate.Text())) candidate.Wipe();
     }
     key.Close();
+}
+
+// The command line is scanned byte by byte: a blank or a quote is never the
+// second half of a double-byte character.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The command line from the first argument on; empty when there is none.
+const char* AfterProgramName(const char* line) {
+    bool quoted = false;
+    for (; *line != 0 && (quoted || !IsBlank(*line)); ++line) {
+        if (*line == '"') quoted = !quoted;
+    }
+    while (IsBlank(*line)) ++line;
+    return line;
+}
+
+// The source named on the command line, as when it is dropped on the
+// program's icon. The program takes one source and no options, so all that
+// follows the program name is the path, blanks included; quotes are dropped,
+// as no path can hold one. False when nothing is named. When memory ran out
+// the result is true with path empty.
+bool ReadNamedSource(StrBuf& path) {
+    path.Wipe();
+    const char* rest = AfterProgramName(GetCommandLineA());
+    if (*rest == 0) return false;
+    int length = 0;
+    for (; *rest != 0; ++rest) {
+        if (*rest == '"') continue;
+        if (!path.PutChar(length, *rest)) {
+            path.Wipe();
+            return true;
+        }
+        ++length;
+    }
+    path.TrimRight();
+    return true;
+}
+
+// Resolves path against the current directory, so that no later step
+// depends on that directory. False, with path as it was, when it fails.
+bool MakeFullPath(StrBuf& path) {
+    const DWORD size = GetFullPathNameA(path.Text(), 0, nullptr, nullptr);  // with the terminator
+    StrBuf full;
+    if (size == 0 || !full.Reserve(static_cast<int>(size))) return false;
+    const DWORD length = GetFullPathNameA(path.Text(), size, full.Data(), nullptr);
+    if (length == 0 || length >= size) return false;
+    path.Swap(full);
+    return true;
+}
+
+// A folder stands for the path.txt in it, like "Folder" in the registry;
+// any other path is kept. False when memory ran out.
+bool EnterNamedFolder(StrBuf& path) {
+    const DWORD attributes = GetFileAttributesA(path.Text());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+    return (path.EndsWithChar('\\') || path.Append("\\")) && path.Append(kLegacyFile);
+}
+
+// The source of the first attempt: the one named on the command line, else
+// the detected one. A named source that is missing is reported and leaves
+// candidate empty; the detected file is not converted in its place.
+void FindCandidate(RegKey& key, StrBuf& candidate) {
+    if (!ReadNamedSource(candidate)) {
+        FindLegacyCandidate(key, candidate);
+        return;
+    }
+    if (MakeFullPath(candidate) && EnterNamedFolder(candidate) && FileExists(candidate.Text())) return;
+    candidate.Wipe();
+    messages::ShowWarning(messages::kSourceMissing, MB_OK);
 }
 
 // After an all-users conversion the per-user Start-menu folder and
@@ -99,11 +169,12 @@
 // dialog was open is asked about, as at start-up. A launcher left running
 // ends the program with nothing written, and so does a save that could not
 // put every file back, so that the backups the box names stay as they are.
-void ConversionLoop(HINSTANCE instance, StrBuf& legacyCandidate, const StrBuf& installFolder, bool allUsers) {
+// A candidate that is not empty is the source of the first attempt only.
+void ConversionLoop(HINSTANCE instance, StrBuf& candidate, const StrBuf& installFolder, bool allUsers) {
     ConvertJob job;
     job.Init();
     job.beforeSave = CloseRunningLauncher;
-    while (job.SelectSource(instance, legacyCandidate, installFolder)) {
+    while (job.SelectSource(instance, candidate, installFolder)) {
         MakeDirPath(installFolder);
         const ConvertResult result = job.RunConversion();
         if (result == ConvertResult::Converted) {
@@ -119,7 +190,7 @@
             break;
         }
         messages::ShowWarning(FailureMessage(result), MB_OK);
-        legacyCandidate.Wipe();  // a detected file is offered once
+        candidate.Wipe();  // a named or detected file is offered once
     }
     job.Teardown();
 }
@@ -155,8 +226,8 @@
 }
 
 int RunConverter(HINSTANCE instance) {
-    StrBuf legacyCandidate, installFolder, versionText;
-    legacyCandidate.Reserve(500);
+    StrBuf candidate, installFolder, versionText;
+    candidate.Reserve(500);
     installFolder.Reserve(500);
     versionText.Reserve(100);
     RegKey key;
@@ -171,8 +242,8 @@
         messages::ShowWarning(messages::kNoFolder, MB_YESNO);
         return 0;
     }
-    FindLegacyCandidate(key, legacyCandidate);
+    FindCandidate(key, candidate);
     if (!CloseRunningLauncher()) return 0;
-    ConversionLoop(instance, legacyCandidate, installFolder, allUsers);
+    ConversionLoop(instance, candidate, installFolder, allUsers);
     return 0;
 }
